On 64-bit ARM Linux, `CopyChecked` still makes a system call for each non-empty copy, while x86-64 Linux copies directly and recovers from a fault. The call is expensive for small copies, and a sandbox that refuses it makes good copies answer false. Give 64-bit ARM Linux the same direct, fault-surviving copy. It must still stop at the first byte that cannot be read or written and answer false. As on x86-64, the first call there will now install SIGSEGV and SIGBUS handlers, and unrelated faults must still reach the previous ones. Other platforms keep their behaviour.

The guard at the top admits only `__x86_64__` together with `__linux__`. An aarch64 Linux build therefore takes the last branch, where the kernel does the checking and our own memory is read through a system call. That branch is correct, but each non-empty copy pays for entering the kernel. The device client and devio use `CopyChecked` for request inputs, reply outputs and reads at caller-supplied addresses, so many of these copies are probably small, and the call then costs more than the copy itself.

The second weakness is that the answer depends on permission as well as on the address. If a container or sandbox filters out `process_vm_readv`, the call fails for perfectly good memory and `CopyChecked` answers false. A caller cannot tell that from a bad pointer. The x86-64 path has no such dependency, because it touches the memory itself and only needs its signal handler.

The existing mechanism carries over well. The copy runs at known instruction addresses, `OnFault` compares the interrupted program counter with them, and a match is redirected instead of going to `Chain`. The alternative is a `sigsetjmp` around a plain `memcpy`, but that needs per-thread state and a signal mask to restore, and the sanitizers would see the accesses. Extending the assembly and the program counter check keeps one design for both processors.

What does not carry over is the single faulting instruction. x86-64 has one instruction for the whole copy, so `OnFault` tests for equality with `zelq_copy_checked_move`. I do not want to rely on an equivalent on aarch64, since the memory copy instructions are an optional extension there. An ordinary loop has a separate load and store, and either can fault: the load on a bad source, the store on a bad destination.

A byte loop alone would be simplest, but it is slow for larger buffers. I use `ldp` and `stp` to move sixteen bytes per round and finish with single bytes. The wide step brings a precision problem, because the contract says that the copy stops at the first byte that cannot be accessed, and a sixteen-byte access can straddle the end of a mapping. So a fault in the wide pair does not fail the copy; it resumes at `zelq_copy_checked_byte`. A fault in the byte pair goes to `zelq_copy_checked_fault`, which returns 1.

That resumption is only sound if the registers describe the remaining work exactly. I avoid post-indexed addressing and advance `x1`, `x0` and `x2` only after the store has succeeded. Whichever half of the pair faults, the registers still point at the start of the unfinished sixteen bytes. If the wide store wrote some of them before faulting, the byte loop writes the same values again. The count is at least 16 at that moment, so entering directly at the byte load, past the zero check, is safe.

Take a 40-byte copy whose source becomes unreadable after 20 bytes. Today on aarch64 the kernel cannot deliver all 40 bytes, so the answer is false at the cost of a system call. With the new code the first round copies 16 bytes and the second faults on its load with 24 left. The byte loop then copies 4 more, faults at offset 20 and returns 1, which again means false, with exactly 20 bytes transferred. If all 40 bytes are good, two wide rounds and eight single bytes finish the copy and it returns 0, even where a sandbox would refuse the system call.

In `OnFault` I match just the two instructions of each pair, not the whole loop. Each aarch64 instruction is four bytes long, so an unsigned `pc - label < 8` covers the load and the store after it and rejects addresses below the label. The narrow match matters because a SIGSEGV sent from outside could arrive between the pointer updates, where jumping to the byte loop would use inconsistent registers. Such a signal goes to `Chain`, like a fault anywhere else in the program. The x86-64 comparison stays as it is.

The visible consequence on aarch64 is that the process now gets SIGSEGV and SIGBUS handlers on its first checked copy. Code that installs its own handlers later without chaining would break recovery, and so would calling `CopyChecked` with those signals blocked. x86-64 already has both limits, but it still has to be checked whether any aarch64-only code relies on the old behaviour. The system call remains for every other platform, and I want its comment to say what it costs and when it may be refused.

A test should map two pages, make the second inaccessible, and copy across the boundary with the bad page first as the source and then as the destination. Lengths of 1, 15, 16, 17 and 40 exercise both loops and the handover between them. Each case should check the answer and also that the bytes before the boundary arrived. A separate case should install a handler before the first copy, fault outside the copy and confirm that this handler still runs. These cases suit both processors, so one set can guard both paths.

@@ -10,14 +10,15 @@
 
 namespace zelq {
 
-#if defined(__x86_64__) && defined(__linux__)
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
 
-// One instruction does the copy; a fault on it resumes at the fault exit
+// Known instructions do the copy; a fault on one resumes within this code
 // instead of ending the process. Neither sanitizer sees these accesses, as
 // neither saw those of the system call they replace.
 extern "C" int zelq_copy_checked(void* to, const void* from, size_t size);
 extern "C" const char zelq_copy_checked_move[];
 extern "C" const char zelq_copy_checked_fault[];
+#if defined(__x86_64__)
 asm(R"(
   .text
   .p2align 4
@@ -40,6 +41,53 @@
   ret
   .size zelq_copy_checked, .-zelq_copy_checked
 )");
+#else
+// Sixteen bytes at a time, then one at a time. A fault among the sixteen
+// goes on with single bytes, so that the copy still stops at the first bad
+// one; for that the pointers and the count move only after the store.
+extern "C" const char zelq_copy_checked_byte[];
+asm(R"(
+  .text
+  .p2align 4
+  .globl zelq_copy_checked
+  .hidden zelq_copy_checked
+  .type zelq_copy_checked, @function
+zelq_copy_checked:
+  hint #34
+1:
+  cmp x2, #16
+  b.lo 2f
+  .globl zelq_copy_checked_move
+  .hidden zelq_copy_checked_move
+zelq_copy_checked_move:
+  ldp x3, x4, [x1]
+  stp x3, x4, [x0]
+  add x1, x1, #16
+  add x0, x0, #16
+  sub x2, x2, #16
+  b 1b
+2:
+  cbz x2, 3f
+  .globl zelq_copy_checked_byte
+  .hidden zelq_copy_checked_byte
+zelq_copy_checked_byte:
+  ldrb w3, [x1]
+  strb w3, [x0]
+  add x1, x1, #1
+  add x0, x0, #1
+  sub x2, x2, #1
+  b 2b
+3:
+  mov w0, #0
+  ret
+  .globl zelq_copy_checked_fault
+  .hidden zelq_copy_checked_fault
+zelq_copy_checked_fault:
+  mov w0, #1
+  ret
+  .size zelq_copy_checked, .-zelq_copy_checked
+)");
+#endif
 
 namespace {
 
@@ -58,10 +106,24 @@
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
   if (uc->uc_mcontext.gregs[REG_RIP] == reinterpret_cast<greg_t>(zelq_copy_checked_move)) {
     uc->uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(zelq_copy_checked_fault);
     return;
   }
+#else
+  // A load and the store after it can fault, four bytes of code each.
+  constexpr uintptr_t kPair = 8;
+  const uintptr_t pc = uc->uc_mcontext.pc;
+  if (pc - reinterpret_cast<uintptr_t>(zelq_copy_checked_move) < kPair) {
+    uc->uc_mcontext.pc = reinterpret_cast<uintptr_t>(zelq_copy_checked_byte);
+    return;
+  }
+  if (pc - reinterpret_cast<uintptr_t>(zelq_copy_checked_byte) < kPair) {
+    uc->uc_mcontext.pc = reinterpret_cast<uintptr_t>(zelq_copy_checked_fault);
+    return;
+  }
+#endif
   Chain(signal, info, context);
 }
 
@@ -84,7 +146,8 @@
 
 #else
 
-// Elsewhere the kernel checks: our own memory through the system call.
+// Elsewhere the kernel checks: our own memory through process_vm_readv, at
+// the cost of a system call for each copy, which a sandbox may refuse.
 bool CopyChecked(void* to, const void* from, size_t size) {
   if (size == 0) return true;
   iovec local{to, size};
